The tests that read a single JSON value cover enum fields alone. Numbers, flags, strings and lists of ints have no such table, so an accepted 0, false or empty string is not pinned down there, nor is the value a member keeps when its JSON is refused. Please cover those kinds with the same strictness: resulting value, exact error text and error count. The wrong-kind tests should also check the partner reference, the tags of a refused record, the asset's loadedFlag, and the health of a nested record after its bad value.

The enum test already has a good shape for checking one JSON value. Each row gives the JSON text, the expected Gear and the expected error. The loop checks the value, the message and the number of errors. But Case is a local struct whose expected member is a Gear, and the loop calls ReadValue<Gear>, so no other kind of field can use it.

ReadValue itself is not the obstacle. It is a template over T and passes the value to FieldCodec<T>::Read, which is the same call that Declaration::Field makes for every declared member. So int, float, bool, std::string and std::vector<int> should go through it without changes to how it reads. What is missing is a table and a loop that are generic in the same way.

I therefore lift the row and the loop out of the enum test into two templates beside ReadValue: ReadCase<T> for a row and ExpectReads<T> for the checks. The alternative is to copy the loop into a test for each kind. That would repeat the rule that an empty text means no error at all, and one copy could easily lose the count check. With one helper, each kind gets the same strictness.

The enum rows currently spell out the whole message, starting with the file, object and component. Repeating that prefix for more kinds would bury the part that differs. I put the prefix in a constant, ReadPlace, which ReadValue gives to the FieldReader and ExpectReads uses to build the expected text. A row then starts at the field's name. The compared string stays the same: for "high" it is still the prefix, then ", field ", then the text saying that "high" is not a name of datarules.Gear. No enum check becomes weaker.

I leave the field's name in the row and do not add "value: " inside the helper. A list reports a bad element with its index, so its text begins with value[1] and not with value followed by a colon. If the helper supplied the colon, that row could not be written. It also keeps the row readable as the second half of the real message.

The starting value matters as much as the expected one. The int table starts at 5, so reading 0 has to give 0, and a reader that treated zero as absent would leave 5 and fail. In the other direction, the text "three" has to leave 5 and log that a number was expected. A codec that cleared the member before complaining would give 0 and fail on the value, even with the right message. For the enum table I keep the start at Gear::Low, together with the comment explaining that no accepted case expects Low.

For bool one start is not enough, because there are only two values. Starting from false, true must change the member, while 1 must leave it false with an error; a codec that coerced 1 would give true. Starting from true, false must change the member, and the string "yes" must leave it true. Two short tables cover both directions. The string table starts at "probe", so the empty string is seen to replace it and 7 is seen not to.

The range row uses 1000000000000.0, which does not fit an int as long as int has 32 bits. It expects the member to stay 5 and the message to show the number in that same form. For float I use 0.25, 2 and a kept 0.5, which are all exactly representable, so EXPECT_EQ is safe and no tolerance is needed. The row with 2 also shows that a float field takes a JSON number written without a fraction.

Lists need more care. A proper list with one bad element is still read, and that element becomes 0, so [1,"big",3] gives {1, 0, 3} and one error at value[1]. A value that is no list is refused whole, so 4 leaves {1} in place. I start the proper lists from an empty vector. Whether a list that already has elements is replaced is a separate rule, probably true, but it would have to be checked in the codec first, and I don't want a table row to rest on an assumption.

Take the JSON value 7 for a string member that holds "probe". Today no row can express this, since the expected member of Case is a Gear. With the new table it expects "probe" afterwards, the message "value: expected a string, found 7" behind the prefix, and exactly one error. For an existing row, the JSON 9 still expects Hidden and no errors, exactly as before.

The tests that read whole objects have smaller gaps of the same sort. In the wrong-kinds scene the refused record is checked for health but not for tags, and the partner reference is not checked around there. I compare the tags with those of defaults and expect partner to be null. The asset test compares entries but says nothing about loadedFlag after "yes" is refused, so I expect it to stay false. The nested record test compares tags but not health, so I compare health with that of a fresh Stats, which follows if the default changes.

The new code needs nothing new from the includes: fmt::format is already used here for the wrong-kinds prefix, and std::vector and std::string are in use too. LogCapture lives inside the loop, so each row counts only its own errors. SCOPED_TRACE keeps naming the JSON text of a failing row, which is enough to find it, since no text appears twice among the plain-field tables. What still has to be confirmed is simply that the tables pass against the codecs. The expected texts follow wording that the wrong-kind tests already rely on.

@@ -144,6 +144,9 @@
     Object* Resolve(const DataNode&) override { return nullptr; }
 };
 
+// The start of every message about a value read through ReadValue.
+constexpr const char* ReadPlace = "probe.json: object \"P\", component Probe";
+
 // Hands back the initial value unchanged when the codec refuses the JSON, which is how callers see
 // that a default was kept. The Part is a named local so that it lives through the Read call; it is
 // what makes messages say "field value". The JSON text has to parse, since the document is used at
@@ -153,50 +156,80 @@
 {
     auto document = DataDocument::Parse(json);
     StubResolver resolver;
-    FieldReader reader(resolver, "probe.json: object \"P\", component Probe");
+    FieldReader reader(resolver, ReadPlace);
     FieldReader::Part part(reader, "value");
     FieldCodec<T>::Read(document->Root(), initial, reader);
     return initial;
 }
+
+template <typename T>
+struct ReadCase {
+    const char* json;
+    T expected;
+    const char* logged; // the message from the field's name on; nothing when empty
+};
+
+// Reads every case into a member that holds `initial`, and checks the value and the errors.
+template <typename T>
+void ExpectReads(const T& initial, const std::vector<ReadCase<T>>& cases)
+{
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        const T read = ReadValue<T>(c.json, initial);
+        EXPECT_EQ(read, c.expected);
+        // An empty text means that no error at all may be logged, not merely none with a certain
+        // wording.
+        if (*c.logged) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, fmt::format("{}, field {}", ReadPlace, c.logged)));
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        }
+    }
+}
 } // namespace
 
 TEST_F(DataRulesTest, EnumsReadByNameOrNumber)
 {
-    struct Case {
-        const char* json;
-        Gear expected;
-        const char* logged; // nothing when empty
-    };
     // Names are matched with their case, so "high" is refused. Numbers are taken even without a
     // matching member, but they must fit: 1e30 is refused as out of range. The message shows the
     // parsed value written out again, hence 1e+30 and not the input's spelling.
-    const Case cases[] = {
+    const std::vector<ReadCase<Gear>> cases = {
         {"\"High\"", Gear::High, ""},
         {"\"Reverse\"", Gear::Reverse, ""},
         {"2", Gear::High, ""},
         {"-1", Gear::Reverse, ""},
         {"9", Hidden, ""}, // a value without a name still reads by number
-        {"\"high\"", Gear::Low, "probe.json: object \"P\", component Probe, field value: \"high\" is not a name of datarules.Gear"},
-        {"\"Hidden\"", Gear::Low, "probe.json: object \"P\", component Probe, field value: \"Hidden\" is not a name of datarules.Gear"},
-        {"true", Gear::Low, "probe.json: object \"P\", component Probe, field value: expected a name or a number, found true"},
-        {"1e30", Gear::Low, "probe.json: object \"P\", component Probe, field value: expected a number in range, found 1e+30"},
+        {"\"high\"", Gear::Low, "value: \"high\" is not a name of datarules.Gear"},
+        {"\"Hidden\"", Gear::Low, "value: \"Hidden\" is not a name of datarules.Gear"},
+        {"true", Gear::Low, "value: expected a name or a number, found true"},
+        {"1e30", Gear::Low, "value: expected a number in range, found 1e+30"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        LogCapture log;
-        // No accepted case expects Low, so a read that silently did nothing can't pass for a
-        // success.
-        const Gear read = ReadValue<Gear>(c.json, Gear::Low);
-        EXPECT_EQ(read, c.expected);
-        // An empty text means that no error at all may be logged, not merely none with a certain
-        // wording.
-        if (*c.logged) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
-            EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        } else {
-            EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        }
-    }
+    // No accepted case expects Low, so a read that silently did nothing can't pass for a success.
+    ExpectReads<Gear>(Gear::Low, cases);
+}
+
+TEST_F(DataRulesTest, PlainFieldsTakeTheirKindAndKeepTheirValueOtherwise)
+{
+    // 0, false and "" are values like any other: they replace what the member held.
+    ExpectReads<int>(5, {{"-4", -4, ""},
+                         {"0", 0, ""},
+                         {"\"three\"", 5, "value: expected a number, found \"three\""},
+                         {"1000000000000.0", 5, "value: expected a number in range, found 1000000000000.0"}});
+    ExpectReads<float>(0.5f, {{"0.25", 0.25f, ""},
+                              {"2", 2.0f, ""},
+                              {"[1]", 0.5f, "value: expected a number, found [1]"}});
+    // Both starting values, so that each accepted flag has something to change.
+    ExpectReads<bool>(false, {{"true", true, ""}, {"1", false, "value: expected true or false, found 1"}});
+    ExpectReads<bool>(true, {{"false", false, ""}, {"\"yes\"", true, "value: expected true or false, found \"yes\""}});
+    ExpectReads<std::string>("probe", {{"\"worn\"", "worn", ""},
+                                       {"\"\"", "", ""},
+                                       {"7", "probe", "value: expected a string, found 7"}});
+    // A bad element costs only itself, a value that is no list leaves the whole member alone.
+    ExpectReads<std::vector<int>>({}, {{"[4,5]", {4, 5}, ""},
+                                       {"[1,\"big\",3]", {1, 0, 3}, "value[1]: expected a number, found \"big\""}});
+    ExpectReads<std::vector<int>>({1}, {{"4", {1}, "value: expected an array, found 4"}});
 }
 
 TEST_F(DataRulesTest, NameTablesGoBothWays)
@@ -264,6 +297,8 @@
     EXPECT_EQ(probe->steps, defaults.steps);
     EXPECT_EQ(probe->sizes, (std::vector<int>{1, 0, 3})); // the bad element takes its type's default
     EXPECT_EQ(probe->limits.health, defaults.limits.health);
+    EXPECT_EQ(probe->limits.tags, defaults.limits.tags);
+    EXPECT_EQ(probe->partner.Get(), nullptr);
     EXPECT_EQ(probe->whole, defaults.whole);
     EXPECT_EQ(probe->mode, defaults.mode);
 }
@@ -280,6 +315,7 @@
     // The bad element becomes an empty string instead of being dropped, so later elements keep
     // their index.
     EXPECT_EQ(table->entries, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_FALSE(table->loadedFlag);
 }
 
 TEST_F(DataRulesTest, ANestedRecordMemberIsNamedByItsPath)
@@ -299,6 +335,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "f.json: object \"P\", component FieldProbe, field limits.tags[1]: expected a string, found 2"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(probe->limits.tags, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(probe->limits.health, Stats().health);
 }
 
 
